Looking up a help topic does more work than the answer needs. FindHelpTopic collects the text of every well-formed topic that comes before the requested one, then discards it because the key is different. A topic near the end of a large help file, or a key that the file lacks, costs the most, and the lookup runs again for each help request. Make the search pass over topics with other keys cheaply. The topic found, its title and text offsets, the result codes, and the topics and positions that NextHelpTopic gives must stay as they are.

FindHelpTopic gets each candidate from NextHelpTopic, and NextHelpTopic calls ReadTopicBody for each well-formed topic line before it returns. The key is compared only after that, so the body of each non-matching topic is measured and then thrown away. ReadTopicBody probably splits the body into lines and classifies each one. NextHelpTopic probably also checks the signature again on every call, because the header promises ResultFileMissing from it for a text that is not a help file.

The dialogs ask for their help through ShowHelp with a context number, so a lookup stands behind each Help button. The cost grows with the amount of text in front of the topic, and a missing key makes the search cover the whole text. The search needs much less than that: where the topic lines are, what key each one has, and the body of a topic whose key matches.

A topic line is easy to find without splitting the text into lines. It is an "@" in the first column, so the character before it is CR or LF, or the "@" stands at the position where the search starts. SkipToTopic therefore uses std::memchr to go from one "@" to the next and tests just the character before each hit. Library implementations of memchr usually handle many bytes per step, while the present loop handles one line at a time through ReadLine. I have no timings, so I claim less work and not a particular speedup.

I considered leaving FindHelpTopic on top of NextHelpTopic and making only the line reading faster. That would still collect bodies nobody wants, because NextHelpTopic has to deliver BodyStart and BodyLength to its own callers. Instead, FindHelpTopic checks the signature once, parses each topic line itself, and calls ReadTopicBody only when the key matches. An index of topics kept between requests would save more, but it would need a rule for noticing a changed file, which is too much for this purpose.

Take the text "DYADEX HELP 1\n@1 One\nabc\n@2 Two\nd@e\n", which has 36 bytes, and key 2. Today the first NextHelpTopic call parses the line at offset 14 and hands offset 21 to ReadTopicBody, and then FindHelpTopic rejects key 1. With the new loop, key 1 is rejected straight after parsing, and SkipToTopic goes from 21 to 25, where the preceding character is LF. ReadTopicBody then runs once, from offset 32. Both ways give BodyStart 32 and BodyLength 3.

With key 3 and the same text, the search passes topic 2 and continues from offset 32. The "@" at offset 33 follows "d", so it is passed over. No further "@" exists, SkipToTopic returns 36, ReadLine fails at the end of the text, and the result is ResultNotListed, as it is today.

NextHelpTopic can use the same helper, which replaces both its test for ordinary lines and its inner loop after a broken topic line. When ParseTopicLine refuses a line, the next round simply searches on from the line after it, so the text under that line still belongs to no topic. A position at or beyond size makes SkipToTopic return size, and the function still ends with ResultNoMoreEntries. An "@" exactly at the given position counts as a line start, which matches how ReadLine treats any position it is given. In FindHelpTopic, a matching topic with an empty body still lets the search go on to a later one with the same key. Two comments that describe the old route through StartsTopic and NextHelpTopic need new wording.

Tests should pin the results, since those must not move. Useful cases are an "@" in the middle of a line, an "@" straight after a lone CR, and a broken topic line followed by text and then a good topic. I would add a key that appears first with an empty body and later with text, and a key that is absent. Comparing FindHelpTopic with a walk through NextHelpTopic over the same text, for each key, would show that the two still agree on title, BodyStart and BodyLength.

@@ -13,7 +13,7 @@
 namespace {
 
 // A help request runs from file to screen in one go: ShowHelp reads the whole file into a memory
-// block, FindHelpTopic walks it through NextHelpTopic until a key matches, and ShowTopic formats
+// block, FindHelpTopic walks its topic lines until a key matches, and ShowTopic formats
 // that topic into a second block for a read-only edit control. The parsing half works on a text
 // pointer and a size and touches no window. A HelpTopic holds offsets into the text, so it means
 // something only together with the text it was read from. The two window handles are the only
@@ -75,6 +75,21 @@
   return line.length > 0 && text[line.start] == '@';
 }
 
+// The start of the first topic line at or after `position`, which must be
+// the start of a line itself; `size` when no topic line is left.
+std::size_t SkipToTopic(const char* text, std::size_t size,
+                        std::size_t position) {
+  for (std::size_t at = position; at < size; ++at) {
+    // Goes from "@" to "@" without splitting the text between them into lines. One that is not in
+    // the first column, as in "a@b", is passed over.
+    const void* mark = std::memchr(text + at, '@', size - at);
+    if (mark == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const char*>(mark) - text);
+    if (at == position || IsLineEnd(text[at - 1])) return at;
+  }
+  return size;
+}
+
 bool IsComment(const char* text, const Line& line) {
   return line.length > 0 && text[line.start] == ';';
 }
@@ -113,7 +128,7 @@
 // Reads an "@key title" line into topic's key and title; false when the
 // line is not a well-formed topic line.
 bool ParseTopicLine(const char* text, const Line& line, HelpTopic* topic) {
-  // Steps over the "@", which the caller must have found with StartsTopic. In "@ 5 Title" the key
+  // Steps over the "@", which the caller must have found with SkipToTopic. In "@ 5 Title" the key
   // is empty and the line is refused.
   const char* p = text + line.start + 1;
   const char* end = text + line.start + line.length;
@@ -211,18 +226,14 @@
   // signature line is moved to the line after it.
   std::size_t at = *position < start ? start : *position;
   Line line;
-  while (ReadLine(text, size, at, &line)) {
+  // Text before the first topic line, and the lines under a broken one, belong to no topic and are
+  // skipped.
+  while (ReadLine(text, size, SkipToTopic(text, size, at), &line)) {
     at = line.next;
-    // Text between the signature and the first topic line is passed over here.
-    if (!StartsTopic(text, line)) continue;
     if (ParseTopicLine(text, line, topic)) {
       *position = ReadTopicBody(text, size, at, topic);
       return ResultOk;
     }
-    // A broken topic line: its lines belong to no topic, so skip them.
-    while (ReadLine(text, size, at, &line) && !StartsTopic(text, line)) {
-      at = line.next;
-    }
   }
   *position = size;
   // The position now stands at the end of the text, so a further call gives the same answer.
@@ -232,19 +243,28 @@
 Result FindHelpTopic(const char* text, std::size_t size, std::uint32_t key,
                      HelpTopic* topic) {
   std::size_t position = 0;
+  if (text == nullptr || !HasSignature(text, size, &position)) {
+    return ResultFileMissing;
+  }
   HelpTopic candidate;
-  for (;;) {
-    const Result result = NextHelpTopic(text, size, &position, &candidate);
-    if (result == ResultNoMoreEntries) return ResultNotListed;
-    if (result != ResultOk) return result;
+  Line line;
+  while (ReadLine(text, size, SkipToTopic(text, size, position), &line)) {
+    position = line.next;
+    // The body is collected only for the wanted key; other topics cost no more than their "@" line
+    // and the search for the next one.
+    if (!ParseTopicLine(text, line, &candidate) || candidate.Key != key) {
+      continue;
+    }
+    position = ReadTopicBody(text, size, position, &candidate);
     // A topic without text counts as not there, and the search goes on to a later topic with the
     // same key. Of several with text the first wins. The caller's topic is written only on
     // success.
-    if (candidate.Key == key && candidate.BodyLength > 0) {
+    if (candidate.BodyLength > 0) {
       *topic = candidate;
       return ResultOk;
     }
   }
+  return ResultNotListed;
 }
 
 std::size_t FormatHelpTopic(const char* text, std::size_t size,
